In the rule table behind --validate, all twenty structure rules repeat the same severity and the same class, although both follow from being a structure rule. A reader has to compare twenty rows to learn that, and a new structure rule can get either value wrong unnoticed. The step from a rule to its position in the table is likewise spelled out separately in three places. Please have the table state each of these conventions once. This is a tidy-up only: ids, severities, classes, cited clauses, row order, lookups and the compile-time checks must stay as they are.

The table holds one RuleRow per Rule, and its first block is the structure rules, from kHeader to kReadFailed. Each of those twenty rows carries five values: the rule, its id, E, kS and the cited clause. Three of them differ from row to row. The other two are always Severity::kError and RuleClass::kStructure, so they tell the reader nothing about the individual rule.

That repetition hides a convention. The header says that a structure error leaves the file not well-formed because a reader cannot find its way through it, and the table agrees by making every such rule an error. Nothing in the code says so, though. If someone adds a structure rule and types W or kF by habit, the row still compiles, and the order check does not object because it only looks at the rule member.

The second repetition is smaller but of the same sort. The table relies on a rule's enum value being its row index, and that conversion is written as static_cast<size_t> in InOrder, in the assertion about the row count and in RuleOf. The two checks exist to protect the lookup in RuleOf, so all three should visibly use the same mapping instead of three casts that happen to agree.

For the rows I add a small constexpr function, StructureRow, which takes the rule, the id and the clause and fills in E and RuleClass::kStructure. The twenty rows then contain only what is particular to them. The kS alias would have a single use left, inside that function, so I drop it and write the enumerator in full there. For the index I add IndexOf, also constexpr, and use it in both checks and in the lookup.

I considered deriving the class from the position in the enum, for instance by treating everything before kTagOrder as structure. That would save the column too, but it would add a second hidden dependency on the order of Rule, and a row would no longer show its own class. Giving RuleRow default member values is not open to me either, since the struct belongs to the header, and severity and class sit between id and source. A function local to the table needs neither.

I leave the field and image rows in their present form. They probably mix errors with warnings, in which case the severity in each row is real information and only the class repeats. A helper for those blocks would still have to take the severity and would save one short token per row, which does not pay for another name. E, W and I therefore stay as aliases, and so do kF and kI.

Mixing the two forms inside std::to_array<RuleRow> is fine. The element type is given explicitly, so each element only has to initialise a RuleRow: a call returning one does, and so does a braced list. Because StructureRow is constexpr and its arguments are constants, kRules remains a constexpr array, and the static assertions can still read it during compilation.

Two inputs show that the results hold. RuleOf(Rule::kIfdAlign) uses index 5 today and yields the id IFD-ALIGN, kError, kStructure and "TIFF 6.0 section 2, p. 13"; afterwards IndexOf gives the same 5, and StructureRow has built a row with those same values. If the first two rows were swapped by mistake, row 0 would name kHeaderPrefix, whose value is 1. InOrder compares 1 with 0 and returns false under both versions, so the build still stops.

There is one cost to accept. In a braced row the id and the clause are separated by the severity and class, so the two strings are harder to exchange by accident, though an exchange compiles there too. In a StructureRow call they are neighbouring const char* arguments, and an exchange would compile. I keep them in the order of the struct members to make that unlikely, and the test that holds the documentation page to this table should probably catch a swapped id. I think that is a fair price for making a wrong severity or class impossible in a call to StructureRow.

Callers need no change. The views read rows through RuleOf, and the validate view also sizes its counters from Rules().size() and indexes Rules() by position, so the count and order of rows matter, and both stay the same. No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet: every rule from kHeader to kReadFailed is an error of class kStructure, and RuleOf returns a row whose rule member equals the rule it was asked for.

@@ -15,33 +15,38 @@
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
 constexpr Severity I = Severity::kInfo;
-constexpr RuleClass kS = RuleClass::kStructure;
 constexpr RuleClass kF = RuleClass::kField;
 constexpr RuleClass kI = RuleClass::kImage;
+
+// A row of the structure block. Every structure rule is an error, since a reader cannot find its
+// way through a file that breaks one, so these rows give only the rule, its id and its clause.
+constexpr RuleRow StructureRow(Rule rule, const char* id, const char* source) {
+  return {rule, id, E, RuleClass::kStructure, source};
+}
 
 // Clauses are cited by section, and by page where the page was read; section 8's
 // fields by name, as its pages are alphabetical.
 constexpr auto kRules = std::to_array<RuleRow>({
-    {Rule::kHeader, "HEADER", E, kS, "TIFF 6.0 section 2, p. 13"},
-    {Rule::kHeaderPrefix, "HEADER-PREFIX", E, kS, "TIFF 6.0 section 2, p. 13"},
-    {Rule::kHeaderVersion, "HEADER-VERSION", E, kS, "TIFF 6.0 section 2, p. 13; BigTIFF"},
-    {Rule::kHeaderBigTiff, "HEADER-BIGTIFF", E, kS, "BigTIFF"},
-    {Rule::kIfdNone, "IFD-NONE", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kIfdAlign, "IFD-ALIGN", E, kS, "TIFF 6.0 section 2, p. 13"},
-    {Rule::kIfdOutside, "IFD-OUTSIDE", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kIfdEmpty, "IFD-EMPTY", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kIfdLoop, "IFD-LOOP", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kTypeUnknown, "TYPE-UNKNOWN", E, kS, "TIFF 6.0 section 2, p. 16; BigTIFF"},
-    {Rule::kValueOutside, "VALUE-OUTSIDE", E, kS, "TIFF 6.0 section 2, p. 15"},
-    {Rule::kValueOverflow, "VALUE-OVERFLOW", E, kS, "TIFF 6.0 section 2, p. 15"},
-    {Rule::kAsciiNul, "ASCII-NUL", E, kS, "TIFF 6.0 section 2, p. 15"},
-    {Rule::kPointerType, "POINTER-TYPE", E, kS, "Exif 2.3 section 4.6.3; TIFF Technical Note 1"},
-    {Rule::kPointerZero, "POINTER-ZERO", E, kS, "Exif 2.3 section 4.6.3; TIFF Technical Note 1"},
-    {Rule::kStructOverlap, "STRUCT-OVERLAP", E, kS, "TIFF 6.0 section 2, p. 14-15; section 7, p. 26"},
-    {Rule::kWalkLimit, "WALK-LIMIT", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kWalkStopped, "WALK-STOPPED", E, kS, "TIFF 6.0 section 2, p. 14"},
-    {Rule::kCheckLimit, "CHECK-LIMIT", E, kS, "TIFF 6.0 section 7, p. 26"},
-    {Rule::kReadFailed, "READ-FAILED", E, kS, "the file system"},
+    StructureRow(Rule::kHeader, "HEADER", "TIFF 6.0 section 2, p. 13"),
+    StructureRow(Rule::kHeaderPrefix, "HEADER-PREFIX", "TIFF 6.0 section 2, p. 13"),
+    StructureRow(Rule::kHeaderVersion, "HEADER-VERSION", "TIFF 6.0 section 2, p. 13; BigTIFF"),
+    StructureRow(Rule::kHeaderBigTiff, "HEADER-BIGTIFF", "BigTIFF"),
+    StructureRow(Rule::kIfdNone, "IFD-NONE", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kIfdAlign, "IFD-ALIGN", "TIFF 6.0 section 2, p. 13"),
+    StructureRow(Rule::kIfdOutside, "IFD-OUTSIDE", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kIfdEmpty, "IFD-EMPTY", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kIfdLoop, "IFD-LOOP", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kTypeUnknown, "TYPE-UNKNOWN", "TIFF 6.0 section 2, p. 16; BigTIFF"),
+    StructureRow(Rule::kValueOutside, "VALUE-OUTSIDE", "TIFF 6.0 section 2, p. 15"),
+    StructureRow(Rule::kValueOverflow, "VALUE-OVERFLOW", "TIFF 6.0 section 2, p. 15"),
+    StructureRow(Rule::kAsciiNul, "ASCII-NUL", "TIFF 6.0 section 2, p. 15"),
+    StructureRow(Rule::kPointerType, "POINTER-TYPE", "Exif 2.3 section 4.6.3; TIFF Technical Note 1"),
+    StructureRow(Rule::kPointerZero, "POINTER-ZERO", "Exif 2.3 section 4.6.3; TIFF Technical Note 1"),
+    StructureRow(Rule::kStructOverlap, "STRUCT-OVERLAP", "TIFF 6.0 section 2, p. 14-15; section 7, p. 26"),
+    StructureRow(Rule::kWalkLimit, "WALK-LIMIT", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kWalkStopped, "WALK-STOPPED", "TIFF 6.0 section 2, p. 14"),
+    StructureRow(Rule::kCheckLimit, "CHECK-LIMIT", "TIFF 6.0 section 7, p. 26"),
+    StructureRow(Rule::kReadFailed, "READ-FAILED", "the file system"),
 
     {Rule::kTagOrder, "TAG-ORDER", E, kF, "TIFF 6.0 section 2, p. 15"},
     {Rule::kTagDuplicate, "TAG-DUPLICATE", E, kF, "TIFF 6.0 section 2, p. 15"},
@@ -90,13 +95,17 @@
     {Rule::kFindingsCut, "FINDINGS-CUT", I, RuleClass::kReport, "ifdprobe"},
 });
 
+// The index of a rule's row in kRules, which is the rule's enum value. The checks below and RuleOf
+// share it, so what they check is what the lookup relies on.
+constexpr size_t IndexOf(Rule rule) { return static_cast<size_t>(rule); }
+
 // Checked at compile time: row i must name the rule whose enum value is i. For example, a rule
 // inserted in Rule just after kHeader but with its row appended at the end would give
 // kHeaderPrefix the value 2 while its row sits at index 1, so this returns false and the build
 // stops.
 constexpr bool InOrder() {
   for (size_t i = 0; i < kRules.size(); ++i) {
-    if (static_cast<size_t>(kRules[i].rule) != i) return false;
+    if (IndexOf(kRules[i].rule) != i) return false;
   }
   return true;
 }
@@ -104,7 +113,7 @@
 // The order check only looks at rows that exist, so a table missing rows at its end would pass it.
 // Comparing the size with kFindingsCut's value plus one, kFindingsCut being the last enumerator,
 // catches that.
-static_assert(kRules.size() == static_cast<size_t>(Rule::kFindingsCut) + 1, "every rule has a row");
+static_assert(kRules.size() == IndexOf(Rule::kFindingsCut) + 1, "every rule has a row");
 
 }  // namespace
 
@@ -114,7 +123,7 @@
 
 // Indexes the table by the enum's value with no search; the two static_asserts above make row N
 // the row of the rule whose value is N.
-const RuleRow& RuleOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
+const RuleRow& RuleOf(Rule rule) { return kRules[IndexOf(rule)]; }
 
 // Gives the lower-case word used as SEVERITY in each printed finding line.
 std::string_view SeverityName(Severity severity) {
